The clipping confirmation tells the operator how many jumpstitches or tie-offs the current settings leave, but does not help to find them: its own drawing is just the plain quilt, and a touch only logs coordinates. Short breaks are therefore easy to miss before the transitions are committed for good.

Please mark both ends of each counted break on the quilt, with jumpstitches and tie-offs in different colours. Touching near a mark should show the kind of break and the straight distance across it in the instruction line; touching elsewhere should clear that line. The zoom hint must survive touches, and the totals must stay as they are.

The screen asks the operator to approve something permanent, and what it offers as evidence is mostly a number. `CountTrans` walks the point lists of every current pattern, looks at the transition type of each list except the last, and adds to `jumpstitches` or `tieoffs`. The position of each break is at hand in that loop, because it lies between `lists[i]` and `lists[i + 1]`, but the loop keeps the totals and drops the rest.

The other two places that could help do not. `OnBlit` calls `DrawQuilt` and returns, so this screen adds nothing of its own to the picture. `OnMouseButtonDown` prints the touch in quilt inches and reports it as handled, which is of no use to someone standing at the machine. The View does join a pattern's lists with a line coloured by how the machine travels, but a break a fraction of an inch long gives a join that is hard to spot on a whole quilt.

I want one definition of a break that serves the totals, the marks and the touch. If I wrote a second loop for drawing, it could drift from the counting loop, and the label would then disagree with the picture. So the walk moves into a helper, `CurrentBreaks`, which returns the breaks in pattern order, and `CountTrans` becomes a tally over its result. The condition stays the same: every list but a pattern's last is checked, and only `JumpStitch` and `TieOff` count.

A concrete case shows that the totals hold. Take one pattern with three point lists, where the first ends in a tie-off and the second in a jumpstitch. The present loop gives `tieoffs` 1 and `jumpstitches` 1 and ignores the type of the third list. The new helper returns two entries, and the tally again gives 1 and 1. A pattern with a single list still adds nothing, and a list that continues into the next one produces no entry.

Each entry holds pointers to the two neighbouring lists instead of copies of their points. That is cheap, but the pointers are good only until the pattern is recalculated, so I do not want to keep the result between calls. Every user asks for a fresh vector and drops it before returning. This also means that no member is needed in the class, and a redraw after a change of type or threshold always marks what the patterns hold at that moment.

Empty lists need some care. The present count looks only at the transition type, so a break next to an empty list is counted, and that has to remain so. Such a break has no end point, however, and calling `back()` or `front()` on an empty list is undefined. `HasPlace` separates the two questions: the tally takes every entry, while drawing and picking skip the entries where either list is empty. `CurrentBreaks` also returns an empty result when there is no `Glob::qmgr`, because drawing has so far not touched that pointer in this file and should not start to depend on it.

For the marks, `OnBlit` draws the quilt as before and then puts a small square at the last point of the list before the break and at the first point of the list after it. Marking both ends matters, since the machine stops at one and resumes at the other. The two colours are a purple for jumpstitches and a teal for tie-offs. The selection is drawn in red and the quilt in blue, so neither colour should be lost against them. `DrawSquarePoint` draws nothing off the View, so no extra bounds test is needed.

The touch compares in pixels, not inches, because a finger is equally wide at every zoom. `Screen::kPickPixels` is already the program's reach for picking patterns and points, and it is 20. With a mark's end 12 pixels across and 9 pixels down from the touch, the distance is 15, so the break is picked. At 16 and 15 pixels it is about 21.9, so that end is out of reach. Where several ends are within reach the nearest one wins, and on an exact tie the later one does.

The text for a picked break is its kind followed by the distance from `LengthText`, which already handles the choice between inches and centimetres. For a tie-off that ends at (10, 5) with the next list starting at (13, 9), the straight gap is 5 inches, so the line reads "Tie-Off, " and then that helper's text for 5. Today the same touch leaves the instruction line alone. I call it a straight distance on purpose: the cutoff is meant as a length along the outline, so the two numbers need not match, and the comment says so.

The instruction label is shared with the zoom hint. A touch that misses every break clears the label, and without a guard that would wipe out "Touch the screen to zoom." if a touch arrived while zooming. The base screen probably consumes most of those touches itself, but I would not rely on that, so the handler stops before the label while `curzoomstate` is `ZoomOn`. The coordinate log is still printed in that case, and the touch is still reported as handled.

One thing I would check on a running machine is how the squares behave over successive redraws. The View keeps a picture of the quilt and draws over it, and my marks go onto the surface after `DrawQuilt`, outside that kept picture. The kept picture should be put back before each drawing, so old squares should disappear when a higher threshold removes a break, but it deserves a look.

A test should pin down the three-list case above, with the same totals as now, and a case where an empty list is counted but neither marked nor picked. For touches, it should cover a hit on either end of a break, a miss just beyond 20 pixels that clears the line, and a touch during zoom that leaves the hint in place. Tie-offs and jumpstitches should each be touched once, since the wording depends on the kind.

@@ -6,9 +6,12 @@
  * every current pattern. Each change of type or threshold stores the new value and runs Reclip,
  * which recalculates the patterns and recounts jumpstitches and tie-offs for the label. Accept
  * confirms, writes the configuration and quits with "accepted"; Cancel quits with "declined".
+ * The View marks both ends of each counted break, and a touch near a mark describes that break in
+ * the instruction label.
  */
 #include "screens/blocks/ClippingConfirm.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,10 +37,57 @@
 // Once Reclip has run longer than this, it draws one interim update while patterns are still being
 // recalculated.
 const uint64_t kInterimRedrawMs = 250;
+// The squares at the ends of a break: purple for a jumpstitch, teal for a tie-off.
+const Uint32 kJumpStitchColour = 0x8000C0FFu;
+const Uint32 kTieOffColour = 0x008080FFu;
+const int kMarkWidth = 3;
 
 // Tolerates a null widget, so visibility calls work before or without CreateScreen's widgets.
 void ShowOrHide(gui::widgets::Widget* w, bool shown, bool update) {
   if (w) w->SetVisible(shown, update);
+}
+
+// A jumpstitch or tie-off between two neighbouring point lists of a current pattern. It points into
+// the pattern's lists, so it holds only until the pattern is recalculated.
+struct PathBreak {
+  const PointList* before;
+  const PointList* after;
+  bool IsTieOff() const { return before->TransType() == TransitionType::TieOff; }
+  // A break next to an empty list is counted but has no place on the View.
+  bool HasPlace() const { return before->size() > 0 && after->size() > 0; }
+};
+
+// The label's counts, the marks on the View and the touches all take their breaks from here.
+std::vector<PathBreak> CurrentBreaks() {
+  std::vector<PathBreak> breaks;
+  if (!Glob::qmgr) return breaks;
+  for (const PatternManagerPtr& pattern : Glob::qmgr->curpats) {
+    const std::vector<PointList>& lists = pattern->pointstran;
+    // Each list except a pattern's last is checked, so a pattern with three point lists adds at
+    // most 2; a pattern with one list or none adds nothing.
+    for (size_t i = 0; i + 1 < lists.size(); ++i) {
+      const TransitionType::TransitionType type = lists[i].TransType();
+      if (type == TransitionType::JumpStitch || type == TransitionType::TieOff)
+        breaks.push_back(PathBreak{&lists[i], &lists[i + 1]});
+    }
+  }
+  return breaks;
+}
+
+// The break with an end nearest View pixel (x, y), or null when no end is within kPickPixels.
+const PathBreak* PickBreak(const std::vector<PathBreak>& breaks, int x, int y) {
+  const PathBreak* picked = nullptr;
+  double nearest = Screen::kPickPixels;
+  for (const PathBreak& b : breaks) {
+    if (!b.HasPlace()) continue;
+    for (const entities::Point& end : {b.before->back(), b.after->front()}) {
+      const double away = std::hypot(Glob::view->ScreenX(end.x) - x, Glob::view->ScreenY(end.y) - y);
+      if (away > nearest) continue;
+      nearest = away;
+      picked = &b;
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -137,15 +187,7 @@
 
 void ClippingConfirm::CountTrans() {
   jumpstitches = tieoffs = 0;
-  for (const PatternManagerPtr& pattern : Glob::qmgr->curpats) {
-    const std::vector<PointList>& lists = pattern->pointstran;
-    // Each list except a pattern's last is checked, so a pattern with three point lists adds at
-    // most 2; a pattern with one list or none adds nothing.
-    for (size_t i = 0; i + 1 < lists.size(); ++i) {
-      if (lists[i].TransType() == TransitionType::JumpStitch) ++jumpstitches;
-      if (lists[i].TransType() == TransitionType::TieOff) ++tieoffs;
-    }
-  }
+  for (const PathBreak& b : CurrentBreaks()) ++(b.IsTieOff() ? tieoffs : jumpstitches);
 }
 
 // The label shows tie-offs for "Tie-Off" and jumpstitches otherwise, including "Continuous".
@@ -236,15 +278,33 @@
 }
 
 bool ClippingConfirm::OnBlit() {
-  if (Glob::view) Glob::view->DrawQuilt(Color(0x005AA0FFu), false);
-  return true;
-}
-
-// Logs the touch position converted with InchX and InchY; the touch is always reported as handled.
+  if (!Glob::view) return true;
+  Glob::view->DrawQuilt(Color(0x005AA0FFu), false);
+  for (const PathBreak& b : CurrentBreaks()) {
+    if (!b.HasPlace()) continue;
+    const Color colour(b.IsTieOff() ? kTieOffColour : kJumpStitchColour);
+    Glob::view->DrawSquarePoint(b.before->back(), colour, kMarkWidth);
+    Glob::view->DrawSquarePoint(b.after->front(), colour, kMarkWidth);
+  }
+  return true;
+}
+
+// Logs the touch position converted with InchX and InchY, then describes the break touched in the
+// instruction label, or clears the label; the touch is always reported as handled.
 bool ClippingConfirm::OnMouseButtonDown(const SDL_MouseButtonEvent* button) {
-  if (Glob::view)
-    printf("ClippingConfirm::OnMouseButtonDown() Quilt coordinates: %f %f\n", Glob::view->InchX(button->x),
-           Glob::view->InchY(button->y));
+  if (!Glob::view) return true;
+  printf("ClippingConfirm::OnMouseButtonDown() Quilt coordinates: %f %f\n", Glob::view->InchX(button->x),
+         Glob::view->InchY(button->y));
+  // While zooming the label holds the zoom hint.
+  if (curzoomstate == ZoomOn) return true;
+  const std::vector<PathBreak> breaks = CurrentBreaks();
+  std::string text;
+  if (const PathBreak* picked = PickBreak(breaks, button->x, button->y)) {
+    // The straight distance, not the length along the outline that the cutoff is about.
+    const entities::Point from = picked->before->back(), to = picked->after->front();
+    text = (picked->IsTieOff() ? "Tie-Off, " : "Jumpstitch, ") + LengthText(std::hypot(to.x - from.x, to.y - from.y));
+  }
+  SetTextWidget("ClippingConfirm.instructions.label", text, true);
   return true;
 }
 
